Items that exclude one another are handled in two unrelated ways in the option menus. The left and right channel items name each other as partners, while the four video scaling items have their own list and their own code in the handler. What an item does beyond its setting is also split between a list of cases and two places in the switching code.

Please give every option item one row that states its setting, how it relates to the other items and what follows from it, with one routine serving all three menus. Check marks, stored values and effects must stay as they are.

The option menus are mostly table driven already, but the tables hold only part of the story. A `Toggle` row carries an id, a key, a `Then` value and sometimes a partner id. The meaning of that `Then` value is worked out inside `switchItem`, partly while the `OptionConfig` is open and partly in a `switch` after it is released. To learn what item 6 of `playToggles` really does, I have to read the row, the enumerator comment and an `if` in the middle of the routine.

The second problem is mutual exclusion. In `audioToggles`, rows 5 and 6 exclude each other by each naming the other's id in `partner`. The video scaling items follow a closely related idea, but they have a separate `Scaling` struct, a separate `scalings` array, and a loop of their own in `selectMenuvmpp`. That handler first has to search `scalings` to decide which of the two mechanisms applies to the id it was given.

The partner arrangement is also fragile. `switchItem` looks the partner up with `findToggle` and dereferences the result without a check, so a mistyped id in a row would be a null dereference. It also works only for pairs, because a row has room for a single partner. Neither is a fault with today's rows, but it explains why the four scaling items could not share the mechanism and got their own.

What the rows need is a statement of how an item relates to the others, not the id of one other item. Three relations cover all the items. An item may stand alone, it may belong to a set where at most one is on, or it may belong to a set where exactly one is on. I call these `Rule::Alone`, `Rule::AtMostOne` and `Rule::ExactlyOne`. The others in a set are simply the rows of the same table with the same rule, so no row has to name another.

This grouping allows one set of each exclusive rule per table. That is enough here: the audio table has the one channel pair and the video table has the one scaling choice. A separate group number per row would allow more sets, but nothing needs them today, and it would be one more value to keep consistent. If a table ever needs two such sets, that is the time to add it.

With the rule in place, the switching code becomes one loop over the table. The new state is `true` for an `ExactlyOne` item and the opposite of the stored value otherwise. The loop writes the chosen row with that state. When the state is on and the rule is not `Alone`, it also writes `false` to the other rows under the same rule. The explicit test against `Alone` matters: without it, switching on `Loop` would clear every other plain item of `playToggles`, since they all share that rule.

Take item 6 of the audio menu with `Lstereo` true and `Rstereo` false. At present `on` becomes true, item 6 is checked and `Rstereo` is written true. Then the partner lookup finds row 5, which is unchecked, and `Lstereo` is written false. In the new loop row 5 comes first and gets false, then row 6 gets true. The order of the two writes differs, but both happen while the same `OptionConfig` is open, so the values it ends up with are the same. Choosing item 6 again gives `on` false, and only row 6 is touched, as now.

Now take video item 2 when `Crop` is already true. At present the handler finds id 2 in `scalings` and writes `Crop` true and `Scale`, `Speed` and `Tspeed` false, so the choice is never empty. In the new code the rule is `ExactlyOne`, so `on` is true without reading the old value, and the loop writes the same four values. The `Nidtc` row lies in the same table but has the rule `Alone`, so the loop passes over it. Choosing item 5 flips `Nidtc` and leaves the scaling rows alone. An id that is not in the table still ends at the `findToggle` check.

For the effects I replace the enumerators with a function pointer in the row. `apply3D`, `applyBass`, `applyChannels`, `stopPlayback` and `mirrorShuffle` each hold what one `case` holds now, and a row without an effect has a null pointer. I prefer this to keeping the `switch`, because the enumerator, its comment and its `case` are three places that must agree, whereas a named function next to its comment is one. Plain functions are enough, since none of them needs state beyond the window and the new value.

The time at which effects run must not move. They run after the block that holds the `OptionConfig`, and the existing comment there gives the reason: the store is written back by then, so what runs next reads the new value. `channelsChanged()` depends on this, because it takes no argument and goes by the stored choice. I keep the block and the comment, and call `then` right after it. `applyChannels` also ignores the new state and runs on switching off as well as on, just as the present `case` does.

`Lock` is different, since its consequence is another setting and not an action. Switching it on also writes `Bmylock` true, and switching it off leaves `Bmylock` as it is. I could do that in a `then` function with its own `OptionConfig`, but the settings would then be written back twice, and for a moment the file would hold `Lock` without `Bmylock`. Instead the row gets a pointer, `alsoOn`, to a key that is set along with the item. `switchItem` writes that key inside the same block, so both values still go out together.

Once the scaling items are rows of `videoToggles`, `selectMenuvmpp` has the same shape as the other two handlers: `finishStart()` and a call to `switchItem`. The `Scaling` struct and its array go, and so does the `<algorithm>` include, which served the search in that handler. I keep the four rows in their present order and keep the label comments beside them. The opening comment needs mending too: it says every option item flips its setting, which is not true of the scaling items.

The handlers' names and parameters stay the same, and so do the ids. That matters because the desktop's media controls switch shuffle through `selectMenuPmpp`, and existing tests drive `selectMenurmpp` with 3 and 4 for the 3D effect and the bass boost. None of them should notice anything.

A test should pin down the relations, since they now depend on the rule and no longer on separate code. It should switch `Lstereo` on and then `Rstereo`, and check both keys and both check marks, then switch `Rstereo` off and see that both are off. It should choose each scaling item, choose the last one a second time, and check that exactly one key stays true and `Nidtc` keeps its value. It should switch on two plain play options and see both stay on, and switch `Lock` on and off and see `Bmylock` remain true.

@@ -1,6 +1,7 @@
 // The option menus' handlers, the settings page and the folder choice.
 //
-// Every option item flips one boolean setting and its check mark together,
+// Each option menu is one table with a row for every item. Choosing an item
+// changes its boolean setting and its check mark together,
 // and the setting reaches the file before the handler returns; most options
 // are only read when the engine starts the next item.
 
@@ -13,68 +14,73 @@
 #include "settings/keys.h"
 #include "sound/soundroute.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
 namespace {
 
-// What switching an item does besides its own setting and check mark.
-enum class Then {
-    Nothing,
-    Effect3D,       // the hardware's 3D effect follows at once
-    BassBoost,      // the hardware's bass boost follows at once
-    DropPartner,    // switched on: the partner item goes off (left or right only);
-                    // a song playing hears the choice at once
-    MirrorShuffle,  // the audio player's own "shuffle" follows
-    ArmLock,        // switched on: the lock panel comes at the next audio start
-    StopPlayback,   // the next start uses the chosen player
+// How an item relates to the other items of its table with the same rule.
+enum class Rule {
+    Alone,        // switches on and off by itself
+    AtMostOne,    // switched on: the others go off
+    ExactlyOne,   // chosen: it is on and the others are off; choosing it
+                  // again keeps it, so the choice is never empty
 };
+
+// The hardware's 3D effect and bass boost take the new state at once.
+void apply3D(MainWindow *, bool on) { SoundRoute::instance().set3D(on); }
+void applyBass(MainWindow *, bool on) { SoundRoute::instance().setBass(on); }
+
+// A song playing hears the left or right choice at once.
+void applyChannels(MainWindow *, bool) { SoundRoute::instance().channelsChanged(); }
+
+// The next start uses the chosen player.
+void stopPlayback(MainWindow *w, bool) { w->sltStop(); }
+
+// The audio player's own "shuffle" follows.
+void mirrorShuffle(MainWindow *w, bool on)
+{
+    Configfile xmms(w->appDir + "/" + Keys::XmmsConfigFile, Configfile::FilePath);
+    xmms.setGroup(Keys::XmmsGroup);
+    writeKey(xmms, Keys::XmmsShuffle, QString::fromLatin1(on ? "true" : "false"));
+}
 
 struct Toggle
 {
     int id;
     Keys::Bool key;
-    Then then = Then::Nothing;
-    int partner = 0;   // DropPartner: the other item's id
+    Rule rule = Rule::Alone;
+    void (*then)(MainWindow *w, bool on) = nullptr;   // runs once the store is written back
+    const Keys::Bool *alsoOn = nullptr;   // set too when the item is switched on
 };
 
 const Toggle audioToggles[] = {
-    {3, Keys::Sound3D, Then::Effect3D},
-    {4, Keys::Tsound, Then::BassBoost},
-    {5, Keys::Lstereo, Then::DropPartner, 6},
-    {6, Keys::Rstereo, Then::DropPartner, 5},
+    {3, Keys::Sound3D, Rule::Alone, apply3D},
+    {4, Keys::Tsound, Rule::Alone, applyBass},
+    {5, Keys::Lstereo, Rule::AtMostOne, applyChannels},
+    {6, Keys::Rstereo, Rule::AtMostOne, applyChannels},
 };
 
 const Toggle videoToggles[] = {
     {5, Keys::Nidtc},
+    // The scaling choice, listed in the order the keys are written.
+    {3, Keys::Scale, Rule::ExactlyOne},    // "Width      "
+    {2, Keys::Crop, Rule::ExactlyOne},     // "ActualSize"
+    {4, Keys::Speed, Rule::ExactlyOne},    // "Vertical "
+    {1, Keys::Tspeed, Rule::ExactlyOne},   // "Fullscreen"
 };
 
 const Toggle playToggles[] = {
     {1, Keys::Nosound},
     {2, Keys::Loop},
-    {3, Keys::Shuffle, Then::MirrorShuffle},
+    {3, Keys::Shuffle, Rule::Alone, mirrorShuffle},
     {4, Keys::Light},
     {5, Keys::Showlrc},
-    {6, Keys::Lock, Then::ArmLock},
+    // Switched on: the lock panel comes at the next audio start.
+    {6, Keys::Lock, Rule::Alone, nullptr, &Keys::Bmylock},
     {7, Keys::Textcodec},
     {8, Keys::Karaoke},
-    {9, Keys::Enxmms, Then::StopPlayback},
-};
-
-// The video scaling choice: exactly one of the four keys is 1. Listed in the
-// order the keys are written.
-struct Scaling
-{
-    int id;
-    Keys::Bool key;
-};
-
-const Scaling scalings[] = {
-    {3, Keys::Scale},    // "Width      "
-    {2, Keys::Crop},     // "ActualSize"
-    {4, Keys::Speed},    // "Vertical "
-    {1, Keys::Tspeed},   // "Fullscreen"
+    {9, Keys::Enxmms, Rule::Alone, stopPlayback},
 };
 
 template <std::size_t N>
@@ -87,8 +93,8 @@
     return nullptr;
 }
 
-// Flips the item of the table with the id and carries out what follows from
-// it; an id the table does not hold does nothing.
+// Switches the item of the table with the id as its rule says and carries out
+// what follows from it; an id the table does not hold does nothing.
 template <std::size_t N>
 void switchItem(MainWindow *w, IdMenu *menu, const Toggle (&table)[N], int id)
 {
@@ -99,43 +105,22 @@
     bool on;
     {
         OptionConfig options;
-        on = !readKey(options, item->key);
-        menu->setItemChecked(item->id, on);
-        writeKey(options, item->key, on);
-        if (on && item->then == Then::DropPartner) {
-            const Toggle *partner = findToggle(table, item->partner);
-            menu->setItemChecked(partner->id, false);
-            writeKey(options, partner->key, false);
+        on = item->rule == Rule::ExactlyOne || !readKey(options, item->key);
+        for (const Toggle &t : table) {
+            const bool chosen = &t == item;
+            // Switched on, the item sends the others under its rule off.
+            const bool sentOff = on && item->rule != Rule::Alone && t.rule == item->rule;
+            if (!chosen && !sentOff)
+                continue;
+            menu->setItemChecked(t.id, chosen && on);
+            writeKey(options, t.key, chosen && on);
         }
-        if (on && item->then == Then::ArmLock)
-            writeKey(options, Keys::Bmylock, true);
+        if (on && item->alsoOn)
+            writeKey(options, *item->alsoOn, true);
     }
     // The store is written back by now, so what runs next reads the new value.
-
-    switch (item->then) {
-    case Then::Effect3D:
-        // The effect takes the new state of the option: on when switched on.
-        SoundRoute::instance().set3D(on);
-        break;
-    case Then::BassBoost:
-        SoundRoute::instance().setBass(on);
-        break;
-    case Then::MirrorShuffle: {
-        Configfile xmms(w->appDir + "/" + Keys::XmmsConfigFile, Configfile::FilePath);
-        xmms.setGroup(Keys::XmmsGroup);
-        writeKey(xmms, Keys::XmmsShuffle, QString::fromLatin1(on ? "true" : "false"));
-        break;
-    }
-    case Then::StopPlayback:
-        w->sltStop();
-        break;
-    case Then::DropPartner:
-        SoundRoute::instance().channelsChanged();
-        break;
-    case Then::Nothing:
-    case Then::ArmLock:
-        break;
-    }
+    if (item->then)
+        item->then(w, on);
 }
 
 // A folder chosen for the play list; the highlight goes to the second row.
@@ -157,18 +142,7 @@
 void MainWindow::selectMenuvmpp(int id)
 {
     finishStart();
-    const bool scaling = std::any_of(std::begin(scalings), std::end(scalings),
-                                     [id](const Scaling &s) { return s.id == id; });
-    if (!scaling) {
-        switchItem(this, videoMenu, videoToggles, id);
-        return;
-    }
-    // Choosing the item already chosen keeps it: the choice is never empty.
-    OptionConfig options;
-    for (const Scaling &s : scalings) {
-        videoMenu->setItemChecked(s.id, s.id == id);
-        writeKey(options, s.key, s.id == id);
-    }
+    switchItem(this, videoMenu, videoToggles, id);
 }
 
 void MainWindow::selectMenuPmpp(int id)
